The message box tests only ever have one box on screen. They show that a table's box goes with the table's window, but a program that closed every open box at that moment would pass as well. Please cover a table's notice and the hall's question being up together. When the connection lets its boxes go, the question should close unanswered and the table's box should stay. When the table's window closes, a question asked again should stay up and still be answerable. Players would otherwise lose a box that still needs them.

The two tests here each work with a single box. The first sends ":460 Oturur musunuz?" and waits until kutular().size() is 1. The second clicks Command1[5], asserts one box, and after "ROOMCL 41" expects kutular() to be empty. With one box on screen, an empty list cannot tell the right behaviour from a wrong one: closing the boxes of table 41 and closing every box in the program give the same result.

The distinction matters because the prompts are built around owners. From widgets/prompts.h I know that a box belongs to the window or table object that asked, or to the hall connection for the server's questions. Prompts::baglantiKutulariniKapat() lets the connection's boxes go, and the next use makes a new owner. The header also says that the step after a box does not run once the owner has let its boxes go. These rules only become interesting when two owners have a box up at the same moment, so that is the situation to build.

I want one test that takes both directions in turn. It seats the user at table 41 and provokes the low-bid notice with the same calls as the existing table test, then has the hall ask its question over the socket. First the connection lets its question go, and the table's notice must survive. Then the hall asks again, the table's window closes, and this time the question must survive. Asking twice also covers the new owner, because the second question can only appear and be answered if the connection can own boxes again after the first release.

Two separate tests would need the same table setup twice, or a derived fixture to share it. I also consider extending ARealBoxOfATableGoesWithItsWindow, but its check that kutular() is empty after "ROOMCL 41" is right for a lone box, and I do not want to weaken it to make room for a second one. A separate case leaves that check intact.

With two boxes up, kutular().first() is no longer good enough. The list comes from QApplication::allWidgets(), which promises no order, so first() may be either box. I therefore add a small lookup, kutu(), that returns the visible box with a given text, or null. The texts then serve as the identity of the boxes in several tests, so I name them once as soruMetni and teklifMetni and let the existing tests use the same constants. The strings stay equal to today's, so those checks compare exactly what they compare now.

Take the moment when the notice and the question are both up and "ROOMCL 41" arrives. The present assertion EXPECT_TRUE(kutular().isEmpty()) would fail for a correct program, since one box remains, and would pass for one that closes both. In the new case kutu(teklifMetni) must be null while kutu(soruMetni) is not, so the correct program passes and the other one fails. For the opposite direction, after baglantiKutulariniKapat() the lookup for "Oturur musunuz?" must give null and the one for "En Az 8 Diyebilirsiniz" must still find its box.

"Unanswered" needs its own check, because a vanished question could still have sent something. I reuse the keep-alive for that: the hall sends ":714" and the next message from the client must be ":712". If closing the question had sent ":460", that would come out of hall.next() first. At the end the same reasoning works the other way round. After the table has gone, clicking Yes must make ":460" the very next message, which also shows that closing the table sent nothing in between.

Timing needs some care. The question travels over the socket, so the test waits for it to appear instead of checking at once. I also wait for it to disappear, because the header does not say whether the box is off the screen before the call returns. For the table I wait until kart(41) is null and look the question up only afterwards, so I never click through a pointer that was fetched before the event loop ran.

One assumption remains: that ":460" is owned by the connection. The header describes the server's questions that way, and this message is one, so it should hold. If a later change gave it another owner, the first half of the new case would fail, which is the warning I want. The comment at the top should also say what the tests now cover, namely that the hall's question goes with the connection and that neither box takes the other along.

@@ -1,6 +1,7 @@
 // The program's real message boxes, shown on the offscreen platform: while one is up
 // the link goes on handing messages on in order, and the keep-alive ":714" is
-// answered at once; a box of a table goes with the table's window.
+// answered at once; a box of a table goes with the table's window, a question of the
+// hall with the connection, and neither takes the other along.
 #include "cards/card_window_fixture.h"
 #include "widgets/prompts.h"
 
@@ -16,6 +17,10 @@
 namespace
 {
 
+// The texts of the hall's question and of the notice that a bid is too low.
+const QString soruMetni = QStringLiteral("Oturur musunuz?");
+const QString teklifMetni = QStringLiteral("En Az 8 Diyebilirsiniz");
+
 // The message boxes on screen.
 QList<QMessageBox*> kutular()
 {
@@ -30,15 +35,23 @@
     return !list->findItems(nick, Qt::MatchExactly).isEmpty();
 }
 
+// The message box on screen with this text; null when there is none.
+QMessageBox* kutu(const QString& metin)
+{
+    for (QMessageBox* box : kutular())
+        if (box->text() == metin) return box;
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(CardWindowTest, WhileARealBoxIsUpTheLinkAnswersAndHandsMessagesOnInOrder)
 {
     installPrompts(nullptr);
-    hall.send(QStringLiteral(":460 Oturur musunuz?"));
+    hall.send(QStringLiteral(":460 ") + soruMetni);
     ASSERT_TRUE(waitFor([] { return kutular().size() == 1; }));
     QMessageBox* box = kutular().first();
-    EXPECT_EQ(box->text(), QStringLiteral("Oturur musunuz?"));
+    EXPECT_EQ(box->text(), soruMetni);
 
     // The keep-alive is answered while the box waits, and what follows it is handled
     // in order: the user who arrives and leaves is gone, the one who stays is listed.
@@ -65,7 +78,7 @@
     in(QStringLiteral(":430 41 4 7 1 4"));
     w->Command1[5]->click(); // "6" below the highest bid: the box
     ASSERT_EQ(kutular().size(), 1);
-    EXPECT_EQ(kutular().first()->text(), QStringLiteral("En Az 8 Diyebilirsiniz"));
+    EXPECT_EQ(kutular().first()->text(), teklifMetni);
     EXPECT_EQ(kutular().first()->parentWidget(), w);
 
     hall.send(QStringLiteral("ROOMCL 41"));
@@ -75,3 +88,35 @@
     EXPECT_TRUE(waitFor([&] { return kart(41) == nullptr; }));
     EXPECT_TRUE(sent().isEmpty());
 }
+
+TEST_F(CardWindowTest, ATablesBoxAndTheHallsQuestionGoEachWithItsOwnOwner)
+{
+    installPrompts(nullptr);
+    Form24* w = otur(41, 3, QStringLiteral("Ben Ali Veli Can"), 1);
+    ASSERT_TRUE(w);
+    in(stones(41, {c("K2")}, {-1, -1, -1, -1}, 1, 0, 1, QStringLiteral("-"), -1));
+    in(QStringLiteral(":430 41 4 7 1 4"));
+    w->Command1[5]->click();
+    ASSERT_TRUE(kutu(teklifMetni));
+    hall.send(QStringLiteral(":460 ") + soruMetni);
+    ASSERT_TRUE(waitFor([] { return kutu(soruMetni) != nullptr; }));
+    EXPECT_EQ(kutular().size(), 2);
+
+    // The connection lets its question go unanswered; the table's box stays.
+    Prompts::baglantiKutulariniKapat();
+    EXPECT_TRUE(waitFor([] { return kutu(soruMetni) == nullptr; }));
+    EXPECT_TRUE(kutu(teklifMetni));
+    hall.send(QStringLiteral(":714"));
+    EXPECT_EQ(hall.next(), QStringLiteral(":712"));
+
+    // Asked again, the question outlasts the table's window and is still answered.
+    hall.send(QStringLiteral(":460 ") + soruMetni);
+    ASSERT_TRUE(waitFor([] { return kutu(soruMetni) != nullptr; }));
+    hall.send(QStringLiteral("ROOMCL 41"));
+    EXPECT_TRUE(waitFor([&] { return kart(41) == nullptr; }));
+    EXPECT_FALSE(kutu(teklifMetni));
+    ASSERT_TRUE(kutu(soruMetni));
+    kutu(soruMetni)->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(hall.next(), QStringLiteral(":460"));
+    EXPECT_TRUE(waitFor([] { return kutular().isEmpty(); }));
+}
